The XML lifetime tests promise that a removed node stays valid while a saved position, a selection or the store's own cursor names it. The long edit loop always moves the cursor to module 3 first, though, so the cursor is never what keeps a removed node during freeing. Cover the cursor, a selection held only by the store, a removed attribute and a part removed from an already removed module under such freeing. Refused positions should also be shown to leave an established context and its selection alone, including a position on a removed node whose store is gone.

The comment above kModules states the contract these tests exist for. Removed nodes are held as long as a position, a selection or the store's own cursor names them, and a position from a replaced document or another store is ignored without moving the context. I compare that sentence with what the long edit loop can actually show, and the two do not match.

The cause is in EditMany. Its first step is SelectNode on module 3, and only then does it run its 20,000 passes of SetContextTextInt and SetAttributeInt. That select moves the cursor off whatever removed node it stood on, and it gives the store a new selection. While the store has reason to free nodes, only a saved position can therefore be naming an old one. The cursor and the store's own selection are out of the picture before the first pass.

This matters because the cursor takes a different route from the other two. XmlDocument::Retire receives it as a separate argument, whereas selections and saved positions are pinned sets held through weak pointers. If the cursor were ignored when unnamed nodes are freed, EditMany would not notice, since the cursor is always on the live module 3 by then.

The smallest remedy is to split the helper. The loop becomes EditContext, which edits wherever the context stands, and EditMany keeps its name and its behaviour by selecting module 3 and calling EditContext. The existing callers get the same edits as before. I prefer this to an XPath parameter on EditMany, because a removed node cannot be reached by an absolute path, and any select would move the cursor that I want to keep still.

The comment on the number of passes has to follow the split. It speaks of the module being empty on the first call, but the context may now be a module that still has a Limits child. What holds in each case is that pass 0 may find no text, and the 19,999 passes after it each replace a text node. That is still far above the 1024 removed nodes the tests tolerate.

For the cursor case I have to make sure that no selection names the node by accident. Selecting //Module would put module 1 into the store's selection, and the test would then pass for the wrong reason. So I select /Settings, go to module 1 with MoveToFirstChild, save, delete, restore and free the saved position. After that, the cursor is the only thing that names module 1.

Concretely, with kModules the context after the restore is the removed module with ID 1. The present EditMany would leave it for module 3 at once. EditContext writes 0 to 19999 into the removed module itself, and afterwards the test expects the name Module, ID 1 and a context text of 19999. The document must still read as modules 2 and 3 with no Count attribute, because all those writes happen outside the tree. If the cursor were not respected, the loop would be writing into freed memory, which ASan reports.

The selection case is built the other way round. I select //Module[Limits], save, delete modules 1 and 2, restore, and free the saved position. The cursor is then on module 1, and module 2 is named only by the selection the store got back. After EditContext, MoveToNextMatch has to reach ID 2 and still read b from its Limits. This relies on the selection being shared between the position and the store, which is how XmlSelection is documented.

A removed subtree can also be cut further. With a position on the Limits of module 1, I delete the module and run the edits, then restore and delete Limits as well. The context should move to its parent, the removed module. Another EditMany takes the cursor away, so nothing names module 1 any more, while Limits is still named. The position must then read a and have no parent. This pins down that the part is held by itself and is not lost with its former subtree.

Attributes deserve their own case, because they are unlinked from an element's attribute list and not from its children. The position on a in the document with a and b must read 1 after the edits on R, and the document should end as R with b, Count and the text 19999. The same loop works here only because it no longer assumes a module with ID 3.

In SavedPositionsAndSelectionsSurviveTheFreeing I also add a check on the count while both positions are held. Two removed modules are named at that point, so RetiredNodeCount must be at least 2, and the replaced texts must still keep it below 1024. Without the upper bound, a store that stopped freeing altogether while any position exists would pass that part of the test.

On refusals, the loop over Reset checks only a store without a context after the reset. An implementation that refuses the old position but clears the current context or selection would pass. So in each round I load kModules again, move to module 2 and restore the old position once more. The context must stay at ID 2 and the next match must be ID 3. Using the very text the position was saved from also shows that equal content does not make a document the same one.

PositionOfAnotherStoreIsRefused gets the matching check with a selection of its own: after the refusal, the second store is still on Limits and goes on to b. Then the first store restores the position and must get ID 1 followed by ID 2. That second value matters, since the selection's progress is shared, and a refusing store must not have advanced it.

Finally, a position on a removed node can outlive its store, while the present test for that situation saves the root. I let the store go out of scope after deleting module 1, offer the position to another store standing on its module 2, and edit there before freeing the position. The context must remain at ID 2. I expect each of these checks to hold with the store as it is, since they follow from its documented rules. The freeing threshold is probably small when few nodes are named, and the existing bound of 1024 already assumes as much.

@@ -15,8 +15,9 @@
 // still reach. A position brings back a fixed node, but progress through its selection is shared
 // with the store and is not rewound. Removed nodes therefore have to be held as long as a
 // position, a selection or the store's own cursor names them, and the long edit loop gives the
-// store reason to free the rest. A position from a replaced document or from a different store
-// must be ignored without moving the context.
+// store reason to free the rest. Each of the three is also tested as the only one that names a
+// node, since the others would hide its failure. A position from a replaced document or from a
+// different store must be ignored without moving the context or disturbing the selection.
 const char kModules[] = "<Settings><Module ID=\"1\"><Limits>a</Limits></Module>"
                         "<Module ID=\"2\"><Limits>b</Limits></Module><Module ID=\"3\"/></Settings>";
 
@@ -126,18 +127,24 @@
 // Enough edits for the store to free what nothing names any more, many times.
 constexpr int kManyEdits = 20000;
 
-// A failed ASSERT in here ends only this helper, and the calling test carries on with its own
-// checks.
+// Edits the context where it stands, in the tree or outside it, and moves neither the cursor nor
+// the selection. A failed ASSERT in here ends only this helper, and the calling test carries on
+// with its own checks.
+void EditContext(MSXML6StoreSTL& store) {
+  for (int i = 0; i < kManyEdits; ++i) {
+    // Pass 0 may find no text yet; the 19,999 passes after it each replace a text node, far more
+    // than the 1024 removed nodes the tests tolerate.
+    ASSERT_TRUE(store.SetContextTextInt(i));
+    ASSERT_TRUE(store.SetAttributeInt("Count", i));
+  }
+}
+
+// The same edits on module 3, which takes the cursor and the store's selection there first.
 void EditMany(MSXML6StoreSTL& store) {
   // Module 3 has no child elements, so the text written to it replaces nothing that the tests look
   // at later.
   ASSERT_TRUE(store.SelectNode("/Settings/Module[@ID='3']"));
-  for (int i = 0; i < kManyEdits; ++i) {
-    // On the first call, pass 0 finds the module empty and the 19,999 passes after it each replace
-    // a text node, far more than the 1024 removed nodes the tests tolerate.
-    ASSERT_TRUE(store.SetContextTextInt(i));
-    ASSERT_TRUE(store.SetAttributeInt("Count", i));
-  }
+  EditContext(store);
 }
 
 TEST(XmlLifetime, RemovedNodesAreFreedOnceNothingNamesThem) {
@@ -166,6 +173,10 @@
   ASSERT_TRUE(store.SelectNode("/Settings/Module[@ID='2']"));
   ASSERT_TRUE(store.DeleteContextNode());
   EditMany(store);
+
+  // Both removed modules are held, but they do not keep the replaced texts from being freed.
+  EXPECT_GE(store.Dom().RetiredNodeCount(), 2u);
+  EXPECT_LT(store.Dom().RetiredNodeCount(), 1024u);
 
   store.RestoreContext(inside_removed.get());
   std::string text;
@@ -193,6 +204,85 @@
   std::string xml;
   ASSERT_TRUE(store.GetXML(xml));
   EXPECT_EQ(xml, "<Settings><Module ID=\"3\" Count=\"19999\">19999</Module></Settings>");
+}
+
+TEST(XmlLifetime, CursorAloneKeepsARemovedNode) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML(kModules));
+  // Module 1 is reached by a move, so the selection names only Settings.
+  ASSERT_TRUE(store.SelectNode("/Settings"));
+  ASSERT_TRUE(store.MoveToFirstChild());
+  auto saved = store.SaveContext();
+  ASSERT_TRUE(store.DeleteContextNode());
+  store.RestoreContext(saved.get());
+  store.FreeContext(std::move(saved));
+  // From here on nothing but the cursor names module 1.
+  EditContext(store);
+  EXPECT_LT(store.Dom().RetiredNodeCount(), 1024u);
+  EXPECT_EQ(Name(store), "Module");
+  EXPECT_EQ(store.GetAttributeInt("ID", 0), 1);
+  EXPECT_EQ(store.GetContextTextInt(-1), kManyEdits - 1);
+  // The edits went to the removed module and do not show in the document.
+  std::string xml;
+  ASSERT_TRUE(store.GetXML(xml));
+  EXPECT_EQ(xml, "<Settings><Module ID=\"2\"><Limits>b</Limits></Module><Module ID=\"3\"/></Settings>");
+}
+
+TEST(XmlLifetime, StoresOwnSelectionKeepsItsRemovedNodes) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML(kModules));
+  ASSERT_TRUE(store.SelectNode("//Module[Limits]"));
+  auto saved = store.SaveContext();
+  ASSERT_TRUE(store.DeleteContextNode());
+  ASSERT_TRUE(store.SelectNode("/Settings/Module[@ID='2']"));
+  ASSERT_TRUE(store.DeleteContextNode());
+  // The store takes the selection back and the position goes. The cursor is on module 1, so only
+  // the selection still names module 2.
+  store.RestoreContext(saved.get());
+  store.FreeContext(std::move(saved));
+  EditContext(store);
+  ASSERT_TRUE(store.MoveToNextMatch());
+  EXPECT_EQ(store.GetAttributeInt("ID", 0), 2);
+  std::string text;
+  ASSERT_TRUE(store.GetText("Limits", text));
+  EXPECT_EQ(text, "b");
+}
+
+TEST(XmlLifetime, PartOfARemovedSubtreeIsHeldOnItsOwn) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML(kModules));
+  ASSERT_TRUE(store.SelectNode("/Settings/Module[@ID='1']/Limits"));
+  auto on_limits = store.SaveContext();
+  ASSERT_TRUE(store.MoveToParent());
+  ASSERT_TRUE(store.DeleteContextNode());
+  EditMany(store);
+  // Limits is now cut out of the module that was removed before it.
+  store.RestoreContext(on_limits.get());
+  ASSERT_TRUE(store.DeleteContextNode());
+  EXPECT_EQ(store.GetAttributeInt("ID", 0), 1);
+  // The cursor leaves module 1, which nothing names any more; Limits must not go with it.
+  EditMany(store);
+  store.RestoreContext(on_limits.get());
+  std::string text;
+  ASSERT_TRUE(store.GetContextText(text));
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(store.MoveToParent());
+}
+
+TEST(XmlLifetime, RemovedAttributeSurvivesTheFreeing) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXML("<R a=\"1\" b=\"2\"/>"));
+  ASSERT_TRUE(store.SelectNode("/R/@a"));
+  auto on_attribute = store.SaveContext();
+  ASSERT_TRUE(store.GoToRoot());
+  ASSERT_TRUE(store.RemoveAttribute("a"));
+  EditContext(store);
+  store.RestoreContext(on_attribute.get());
+  std::string text;
+  ASSERT_TRUE(store.GetContextText(text));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(store.GetXML(text));
+  EXPECT_EQ(text, "<R b=\"2\" Count=\"19999\">19999</R>");
 }
 
 TEST(XmlLifetime, PositionOfAnEarlierDocumentIsRefused) {
@@ -232,6 +322,15 @@
     // No module has the ID -1, so the value can come only from the default; 1 would mean that the
     // old document was read, 9 that the new one was entered.
     EXPECT_EQ(store.GetAttributeInt("ID", -1), -1);
+    // A context entered since then stays as well, with its selection, even though this document
+    // has the same text as the one the position was saved from.
+    ASSERT_TRUE(store.LoadXML(kModules));
+    ASSERT_TRUE(store.SelectNode("//Module"));
+    ASSERT_TRUE(store.MoveToNextMatch());
+    store.RestoreContext(saved.get());
+    EXPECT_EQ(store.GetAttributeInt("ID", 0), 2);
+    ASSERT_TRUE(store.MoveToNextMatch());
+    EXPECT_EQ(store.GetAttributeInt("ID", 0), 3);
     store.FreeContext(std::move(saved));
   }
 }
@@ -247,6 +346,21 @@
   second.RestoreContext(saved.get());
   // The foreign position is ignored, and the second store keeps the context it had.
   EXPECT_EQ(Name(second), "Other");
+  // It keeps a selection of its own too.
+  ASSERT_TRUE(second.LoadXML(kModules));
+  ASSERT_TRUE(second.SelectNode("//Limits"));
+  second.RestoreContext(saved.get());
+  EXPECT_EQ(Name(second), "Limits");
+  ASSERT_TRUE(second.MoveToNextMatch());
+  std::string text;
+  ASSERT_TRUE(second.GetContextText(text));
+  EXPECT_EQ(text, "b");
+  // The refusals neither spoil the position for its own store nor advance its selection.
+  ASSERT_TRUE(first.GoToRoot());
+  first.RestoreContext(saved.get());
+  EXPECT_EQ(first.GetAttributeInt("ID", 0), 1);
+  ASSERT_TRUE(first.MoveToNextMatch());
+  EXPECT_EQ(first.GetAttributeInt("ID", 0), 2);
 }
 
 TEST(XmlLifetime, SavedPositionOutlivesItsStore) {
@@ -269,6 +383,26 @@
   // This store never had a context of its own, so a successful read could come only from the
   // foreign position.
   EXPECT_FALSE(other.GetContextText(text));
+}
+
+TEST(XmlLifetime, PositionOnARemovedNodeOutlivesItsStore) {
+  std::unique_ptr<XmlStoreContext> saved;
+  {
+    MSXML6StoreSTL store;
+    ASSERT_TRUE(store.LoadXML(kModules));
+    ASSERT_TRUE(store.SelectNode("//Module"));
+    saved = store.SaveContext();
+    ASSERT_TRUE(store.DeleteContextNode());
+  }
+  // The removed module went with its store, whatever the position still names.
+  MSXML6StoreSTL other;
+  ASSERT_TRUE(other.LoadXML(kModules));
+  ASSERT_TRUE(other.SelectNode("/Settings/Module[2]"));
+  other.RestoreContext(saved.get());
+  EXPECT_EQ(other.GetAttributeInt("ID", 0), 2);
+  EditContext(other);
+  other.FreeContext(std::move(saved));
+  EXPECT_EQ(other.GetAttributeInt("ID", 0), 2);
 }
 
 TEST(XmlLifetime, NoContextSavesNothingAndNullIsIgnored) {
